Stopping a sound, alone or together with all the others, cuts it off in the middle of its waveform, which is heard as a click, most clearly on loops and loud clips. Stopped sounds should die away over a few hundredths of a second. For callers a stop must still take effect at once: the voice no longer counts as playing, and a sound started right afterwards must not be refused because a stopped one is still dying away. While audio is held, a stop should stay immediate, and holding should drop any tail still sounding.

Today Stop finds the channel whose recorded id matches, calls Mix_HaltChannel on it and sets the record to 0. StopAll does the same for all channels with Mix_HaltChannel(-1) and a std::fill. Halting means that the mixer contributes nothing from that channel from its next buffer on, wherever the waveform happens to be.

That is the cause of the click. If the last sample sent out is 12000, the next one from that channel is 0, and a jump of that size is audible as a short crack. A sound that ends by itself usually runs down to silence, so the problem belongs to explicit stops. Loops suffer most, because a loop can only end through a stop.

The obvious candidate is Mix_FadeOutChannel, and I decide against it for two reasons. As far as I know, it changes the channel volume only once per mixed buffer. With 1024 frames at 44100 Hz that is about every 23 ms, so a short fade would be one or two coarse steps, and each step is a smaller click. It also appears to do nothing for a channel whose volume is 0, so a muted loop would need a separate case to be stopped at all.

Instead I register a mixer effect on the channel, which lets me scale each frame separately. ApplyReleaseRamp multiplies every sample by the number of ramp frames left and divides by the ramp's length. This works directly on 16-bit integers because the device is opened with AUDIO_S16SYS, the same assumption that the pitched copies rest on. The mixer should hand an effect a copy of the samples, so the cached chunk is not altered; I am relying on SDL_mixer's behaviour there.

With values: at 44100 Hz a 20 ms ramp is 882 frames. For a steady sample of 12000, the present code outputs 12000 and then 0. With the ramp, the first frame after the stop is 12000 * 882 / 882 = 12000, the next is 12000 * 881 / 882 = 11986, the frame at position 441 is 6000, and from position 882 on the output is 0. The largest step is about 14 instead of 12000.

An effect should not halt its own channel from inside the audio callback, so something else has to end it. Mix_ExpireChannel does this with a time limit in milliseconds. The limit cannot simply be 20 ms: the next buffer may be mixed up to about 23 ms after the stop, and the channel would then expire before a single ramped frame is heard. I therefore allow the ramp plus three buffers, which is 882 + 3072 = 3954 frames, or 89 ms at 44100 Hz. After the ramp the channel only yields silence, so the extra time costs nothing audible. The buffer size becomes a constant, because Mix_OpenAudio and this calculation have to agree on it.

The ramp state lives on the heap, since the audio thread uses it after Stop has returned. The mixer calls an effect's done callback when the channel finishes, is halted or has its effects unregistered, and DropReleaseRamp deletes the state there. If registration fails, the unique_ptr still owns the state and the channel is halted as it is now, so the voice stops in any case.

One race needs care. A clip can end by itself just before its stop, and its id stays in the record, so Stop may act on a channel that is already idle. An effect left on an idle channel would probably survive into the next sound there and silence it. That is why ReleaseChannel asks Mix_Playing after registering, not before. If the channel is idle, all its effects are unregistered. If it is still playing, the effect is already attached, so the end of the sound removes it whenever that comes.

Callers should see no delay in the bookkeeping. Stop still sets the channel's record to 0 immediately, so the stopped id matches no channel, and a query for it should answer false although the tail is still audible. This also gives me a way to recognise a fading channel without any new member: it is busy in the mixer but has no voice in channel_voice_.

Play needs that fact. At present a halted channel is free at once, so with every channel busy, a Stop followed by a Play succeeds. With a tail still running, Mix_PlayChannel(-1, ...) would return -1 and the new sound would be lost. So when no channel is free, Play looks for a record of 0, halts that channel and starts the chunk on it. If channel 5 was stopped a moment ago, the first attempt gives -1, the search gives 5, and the clip starts there. If every channel belongs to a live voice, the search finds nothing and Play returns 0 as before. Only one tail is cut, and the new sound probably covers it.

Holding is the other interaction. A paused channel is not mixed, so a ramp attached to it would not advance, and a remnant of a stopped sound would be heard on resuming. Stop therefore halts directly while held_ is true; nothing is sounding then, so there is no click to avoid. Conversely, Hold(true) halts the channels without a voice before it pauses the rest. Halting an idle channel does nothing, so the loop does not need to tell idle from fading.

StopAll can go through Stop for each recorded id, which gives it the same ramp and the same rule for held audio. A channel that is already dying away has the record 0, and Stop ignores 0, so a StopAll right after a Stop does not cut the first tail short. The backend forwards its stop and hold calls straight to this class, so it gains the behaviour without changes of its own.

The last case is shutdown. The destructor has to halt the channels before it frees the chunks, as the comment at the top says. Halting a fading channel also runs the done callback, so its ramp is deleted with it. I do not wait for tails there, since delaying the exit for a few milliseconds of sound is not worth it.

A test should pin down what callers rely on: IsPlaying is false right after Stop and StopAll, and with SdlAudio::kChannels loops playing, stopping one and calling Play at once returns a non-zero id, while another Play after that returns 0. It should also stop a voice while held, release the hold and start a new clip. The shape of the ramp is harder to observe through the class; checking it would need the mixed output captured, for example by a post-mix callback, with no large jump between neighbouring samples after a stop.

@@ -2,8 +2,11 @@
  * Plays named clips on mixer channels and hands out voice ids to control them. Play loads a clip
  * through the source on first use, picks the plain or a resampled chunk for the pitch, starts it
  * on a free channel and records the new id for that channel. Later calls search that record for
- * the id, so an id whose channel has been reused matches nothing. Loaded clips and pitched copies
- * stay cached until the destructor, which must halt the channels before it frees them.
+ * the id, so an id whose channel has been reused matches nothing. A stopped voice loses its id at
+ * once, but its channel sounds on for a moment under a short ramp to silence, so that it does not
+ * end on a click; such a channel is busy in the mixer and has no voice in the record. Play takes
+ * one over when no channel is free. Loaded clips and pitched copies stay cached until the
+ * destructor, which must halt the channels before it frees them; that ends running ramps too.
  */
 #include "platform/backend/sdl/sdl_audio.h"
 
@@ -18,6 +21,73 @@
 namespace teatime::sdl {
 
 namespace {
+
+// Frames the mixer asks for at a time, about 23 ms at 44100 Hz.
+constexpr int kBufferFrames = 1024;
+// How long a stopped sound takes to reach silence: long enough to hide the click, short enough to
+// be heard as an immediate stop.
+constexpr int kReleaseMs = 20;
+
+// The state of one ramp to silence. It belongs to the mixer while the effect is registered.
+struct ReleaseRamp {
+    int channels = 0; // samples per frame
+    int total = 0;    // length of the ramp in frames
+    int done = 0;     // frames already scaled, up to total
+};
+
+// Runs on the audio thread for each buffer of a stopped channel. The mixer passes a copy of the
+// samples, so the cached clip is not changed. The volume of a channel could only be changed once
+// per buffer, which would be heard as steps; here every frame gets its own factor.
+void SDLCALL ApplyReleaseRamp(int /*channel*/, void* stream, int len, void* udata) {
+    auto* ramp = static_cast<ReleaseRamp*>(udata);
+    auto* sample = static_cast<std::int16_t*>(stream);
+    const int frames = len / (static_cast<int>(sizeof(std::int16_t)) * ramp->channels);
+    for (int frame = 0; frame < frames; ++frame) {
+        // Starts at total, so the first frame is unchanged, and stays 0 once the ramp is over.
+        const int left = ramp->total - ramp->done;
+        for (int i = 0; i < ramp->channels; ++i) {
+            *sample = static_cast<std::int16_t>(*sample * left / ramp->total);
+            ++sample;
+        }
+        if (left > 0) {
+            ++ramp->done;
+        }
+    }
+}
+
+// Called by the mixer when the channel ends, is halted or loses its effects.
+void SDLCALL DropReleaseRamp(int /*channel*/, void* udata) {
+    delete static_cast<ReleaseRamp*>(udata);
+}
+
+// Lets the sound on `channel` run down to silence and then end. The channel must not be paused,
+// because the ramp only advances while the channel is mixed.
+void ReleaseChannel(int channel, int frequency, int device_channels) {
+    if (frequency <= 0 || device_channels <= 0) {
+        Mix_HaltChannel(channel);
+        return;
+    }
+    auto ramp = std::make_unique<ReleaseRamp>();
+    ramp->channels = device_channels;
+    ramp->total = std::max(1, frequency * kReleaseMs / 1000);
+    const int total = ramp->total;
+    if (Mix_RegisterEffect(channel, ApplyReleaseRamp, DropReleaseRamp, ramp.get()) == 0) {
+        Mix_HaltChannel(channel);
+        return;
+    }
+    // From here on DropReleaseRamp frees it.
+    ramp.release();
+    // The sound may have ended by itself before the effect was registered. The effect would then
+    // stay on the idle channel and silence the next sound there. Asking after registering leaves
+    // no gap: a sound that ends later takes the effect with it.
+    if (Mix_Playing(channel) == 0) {
+        Mix_UnregisterAllEffects(channel);
+        return;
+    }
+    // An effect cannot end its own channel, so a time limit does. The ramp starts only with the
+    // next buffer; three buffers of slack keep the limit from cutting it short.
+    Mix_ExpireChannel(channel, (total + 3 * kBufferFrames) * 1000 / frequency);
+}
 
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -34,7 +104,7 @@
     }
     // The format is fixed to 16-bit samples so that pitched copies can be made from the
     // loaded chunks directly; rate and channel count follow the device.
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
         if (log_) {
             log_(std::string("no sound: ") + Mix_GetError());
         }
@@ -140,7 +210,19 @@
     }
     // Channel -1 asks for any free one. The last argument counts extra repeats: 0 plays once, -1
     // repeats without end.
-    const int channel = Mix_PlayChannel(-1, chunk, loops ? -1 : 0);
+    const int repeats = loops ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        // When no channel is free, one without a voice is still fading out after a stop. It gives
+        // way to the new sound, so a stop makes room at once.
+        const auto fading = std::find(channel_voice_.begin(), channel_voice_.end(), std::uint64_t{0});
+        if (fading != channel_voice_.end()) {
+            const int taken = static_cast<int>(fading - channel_voice_.begin());
+            // Halting also removes the ramp, which must not touch the new sound.
+            Mix_HaltChannel(taken);
+            channel = Mix_PlayChannel(taken, chunk, repeats);
+        }
+    }
     if (channel < 0 || channel >= static_cast<int>(channel_voice_.size())) {
         return 0;
     }
@@ -159,7 +241,14 @@
         // 0 marks a channel with no voice, so without this check a failed Play's id would match
         // such channels.
         if (voice != 0 && channel_voice_[ch] == voice) {
-            Mix_HaltChannel(static_cast<int>(ch));
+            // A held channel is silent already, and a ramp on it would only be heard after the
+            // hold, so it is halted directly.
+            if (held_) {
+                Mix_HaltChannel(static_cast<int>(ch));
+            } else {
+                ReleaseChannel(static_cast<int>(ch), frequency_, device_channels_);
+            }
+            // The id goes now, not when the ramp ends: for callers the voice has stopped.
             channel_voice_[ch] = 0;
         }
     }
@@ -186,15 +275,29 @@
 
 void SdlAudio::StopAll() {
     if (open_) {
-        Mix_HaltChannel(-1);
-        std::fill(channel_voice_.begin(), channel_voice_.end(), 0);
+        // Channels without a voice are idle or already fading out; Stop ignores their 0, so a
+        // running ramp is not cut short.
+        for (std::size_t ch = 0; ch < channel_voice_.size(); ++ch) {
+            Stop(channel_voice_[ch]);
+        }
     }
 }
 
 void SdlAudio::Hold(bool held) {
     held_ = held;
     if (open_) {
-        held ? Mix_Pause(-1) : Mix_Resume(-1);
+        if (held) {
+            // Stopped sounds that still fade out end here; paused, they would keep their channels
+            // and be heard again when the hold is over.
+            for (std::size_t ch = 0; ch < channel_voice_.size(); ++ch) {
+                if (channel_voice_[ch] == 0) {
+                    Mix_HaltChannel(static_cast<int>(ch));
+                }
+            }
+            Mix_Pause(-1);
+        } else {
+            Mix_Resume(-1);
+        }
     }
 }
 
